The view selector accepts exactly one word per view, and three of those words are easy to miss. The group delay view answers only to `delay`, the input impedance view only to `impedance`, and the gain and phase view only to `bode`. Someone who types `group_delay`, `input_impedance` or `gain_phase` is told nothing matches, although each describes its view more fully than the present word.

Please accept these three words as well, for the same views. The present words must keep working and stay the ones listed and saved, and matching should remain exact.

`FrequencyViewNamed` walks `kViews` and compares the given word with `row.word`. Each row has a single word, so each view has a single spelling, and anything else falls through to `std::nullopt`. With `group_delay` as input, the loop compares it with `level`, `bode`, `delay`, `impedance` and `return_loss`, finds no equal string and returns nothing. The table simply has no room for a second spelling.

The three spellings I want to accept are full descriptions of what the views show. The `delay` row is the group delay, the `impedance` row is the input impedance, and the `bode` row refers to `kBodePanels`, which pairs gain with phase. `return_loss` is already written out in full, and `level` has no longer form that a user would obviously try, so neither row gets a second word.

The first alternative is to add more rows to `kViews` with the same view and another word. That is wrong for the other users of the table. The program loops over `FrequencyViewRows()` for the window's view chooser and on the command line, so a duplicate row would put the same view in the chooser twice. A second word field in `ViewRow` would avoid that, but the struct belongs to the header, and nothing outside the lookup needs the extra words. I therefore keep them in a small `kViewAliases` table local to this source file, where each entry has a word and the view it names.

The second alternative is to loosen the comparison, for example by accepting any word that ends in a row's word. That would take `group_delay`, but it would also take `xdelay`, and it would not help with `gain_phase`. A fixed list keeps the set of accepted words explicit. The comparison stays plain string equality in both loops, so `Group_Delay` and `group delay` are still refused.

The order of the two loops matters. `FrequencyViewNamed` tries the rows first and turns to `kViewAliases` only when no row matches. `delay` therefore returns `FrequencyView::kDelay` from the first loop, as it does now. `group_delay` passes the first loop without a match and then returns `FrequencyView::kDelay` from the second, where today the result is `std::nullopt`. An unknown word such as `delays` passes both loops and still gives `std::nullopt`, and so does an empty word, because no entry in either table is empty.

The danger of a separate table is that it drifts. If someone later gives a new row a word that is already an alias, the row would win silently and the alias would be dead. Two aliases with the same word would have a similar problem, since the first would hide the second. Both tables are `constexpr`, so a `static_assert` can compare every alias with every row's word and with the aliases after it, and the build stops on a clash. I write the check as a lambda inside the assertion because nothing else needs to call it.

Saved settings keep their form. The window stores `ViewRowOf(choices.view).word`, which comes from the row, so a view chosen through an alias is still saved under its present word. Reading settings also goes through `FrequencyViewNamed`, so a stored `group_delay` would now be understood, which is harmless. Anything that lists the rows keeps showing five views with their present words. The comments above `kViews` and at the top of the file should state this division, because the row's word is no longer the only accepted one.

A test should pin down that `gain_phase`, `group_delay` and `input_impedance` return `kBode`, `kDelay` and `kImpedance`, and that each row's own word still returns its own view. It should also check that near misses such as `Group_Delay` and `group delay` return nothing, and that `FrequencyViewRows()` still has five entries. The existing checks on refused words should hold as long as none of them uses one of the three new words, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the view rows as constexpr tables and answers lookups over them. Each panel pairs a
  * quantity reading with its axis style, fallback range, minimum span and direction. The panels of
- * each view sit in an array that the row refers to by span. Lookups walk the five rows in order,
- * and the chain and port questions ask whether any panel of the view reads a quantity with that
- * flag set.
+ * each view sit in an array that the row refers to by span. Lookups walk the five rows in order;
+ * a word that no row has is then looked for among the aliases, the longer words that some views
+ * also answer to. The chain and port questions ask whether any panel of the view reads a quantity
+ * with that flag set.
  */
 #include "plot/view_table.h"
 
@@ -50,6 +51,8 @@
 constexpr ViewPanel kImpedancePanels[] = {kImpedancePanel, kImpedancePhasePanel};
 constexpr ViewPanel kReturnLossPanels[] = {kReturnLossPanel, kVswrPanel};
 
+// The word in a row is the view's own: the one that is listed and saved. Other words that name the
+// same view belong in kViewAliases, since a second row would list the view twice.
 constexpr std::array<ViewRow, 5> kViews{{
     {FrequencyView::kLevel, "level", "レベル", kLevelPanels},
     {FrequencyView::kBode, "bode", "ボード線図", kBodePanels},
@@ -57,6 +60,35 @@
     {FrequencyView::kImpedance, "impedance", "入力インピーダンス", kImpedancePanels},
     {FrequencyView::kReturnLoss, "return_loss", "反射損失", kReturnLossPanels},
 }};
+
+// A further word that names a view; it is accepted but never listed or saved.
+struct ViewAlias {
+    std::string_view word;
+    FrequencyView view;
+};
+
+// The views whose own word is short or a term of art, by what they show in full.
+constexpr std::array<ViewAlias, 3> kViewAliases{{
+    {"gain_phase", FrequencyView::kBode},
+    {"group_delay", FrequencyView::kDelay},
+    {"input_impedance", FrequencyView::kImpedance},
+}};
+
+// The rows are searched first, so an alias equal to a row's word, or to an earlier alias, would
+// never be reached.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kViewAliases.size(); ++i) {
+            for (const ViewRow& row : kViews) {
+                if (row.word == kViewAliases[i].word) return false;
+            }
+            for (std::size_t later = i + 1; later < kViewAliases.size(); ++later) {
+                if (kViewAliases[later].word == kViewAliases[i].word) return false;
+            }
+        }
+        return true;
+    }(),
+    "a view alias repeats a row's word or another alias");
 
 }  // namespace
 
@@ -74,6 +106,10 @@
     for (const ViewRow& row : kViews) {
         // The match is exact, so case and spacing must equal the row's word.
         if (row.word == word) return row.view;
+    }
+    for (const ViewAlias& alias : kViewAliases) {
+        // As exact as the match with a row's word.
+        if (alias.word == word) return alias.view;
     }
     return std::nullopt;
 }
